Sharpen the calendar occurrence cases at the edges of the window they are read for. The cases say little about occurrences under way when the window opens or closes, about ones that only touch an edge, or about whole days beside a one-day window. They also leave open what becomes of moves that cross an edge or lie before it, and whether a long daily count ends on the right day. A mistake there would show an event on the wrong day or lose it. Pin these outcomes with worked-out times, and keep every present case.

ICalendar::occurrences promises the occurrences that overlap [from, to), with exceptions, extra dates and moves applied. The table holds that promise to account one Case at a time, and most of its effort goes into zones and clock changes. The window itself is tested much more thinly. I want cases in which the window is what can go wrong.

The comment on from records one half of the rule: an occurrence that ends exactly there is not expected. It relies on the case of a million minutes, whose window runs from 00:00 to 00:03. Nothing in that comment says what happens to an occurrence that has already begun when the window opens. A reader adding a case has to guess whether it is listed at all, and whether its start is cut to the window. I state both there: it is listed, with its own times.

The long daily count shows the weakness well. Its window runs from midnight on 2 March to midnight on 5 March, and its occurrences run from 08:00Z to 09:00Z, hours away from either edge. Suppose an implementation took only occurrences that start inside the window. With the present window it still returns all three lines and the case passes. With a window from 08:30Z on 2 March to 08:30Z on 4 March it loses the occurrence of 2 March, and the expected list of three catches that.

The opposite mistake needs its own window. From 09:00Z on 2 March to 08:00Z on 4 March, the first occurrence ends exactly at from and the last starts exactly at to. Only 3 March overlaps a half-open window. If either comparison accepted equality, an extra line would appear. I use the same rule for both windows, so the only thing that differs between the two cases is where the edges fall.

The count has a second gap. An expansion that begins near the window must still know how many of the 6000 occurrences came before it. On 2 March it is at number 5905, so an error of a few days goes unnoticed in the present window. Number 6000 comes 95 days later, on 5 June. A window from 4 June to 9 June must therefore give two occurrences, at 07:00Z because Berlin is on summer time. If the count wrongly started at the window, there would be five.

I considered doing the same with the million minutes, whose end also falls on a definite minute. I leave it alone, because CalendarReadBudget allows 250,000 units of work per rule, and its comment promises about one unit per day only for rules such as a daily count. Whether a minutely count is equally cheap across its whole length would have to be checked first. The daily count asks the same question about counting and stays far below that limit.

Moves are the next place where the window matters, since an override has an old time and a new one and the edge can fall between them. The New York case beside the new ones reads from 1 March to 20 March, so the whole series and its move lie inside the window. I add a window from 30 March to 10 April for a weekly series whose move applies from 16 March. If the override were dropped because its own occurrence is outside the window, 30 March would come out as "Weekly" at 07:00Z. The right answer is "Moved" at 12:00Z.

A single moved occurrence gets two windows over the same events. The daily series runs from 2 to 6 March, and the occurrence of 3 March moves to 15:00 on 12 March. Read from 3 to 5 March, only the occurrence of 4 March may appear, because the one of 3 March is gone even though its new time is elsewhere. Read for 12 March alone, the moved one must appear at 14:00Z, although the rule has nothing left to give by then.

An extra date given as a period brings its own length. The existing period case reads a full week, so it checks that length only in the output. I open the window at 14:00Z on 25 March, when the period of three hours from 12:00Z is still running but the event's own hour would have ended at 13:00Z. Code that tested the overlap with the event's duration would lose it. The window closes at 12:00Z on 26 March, exactly when the second period starts, so that one must stay out.

Durations longer than the window need a case in which neither edge lies outside the event. Three days from noon on 27 March in Berlin cover the whole of 29 March. The expected line runs from 11:00Z on the 27th to 10:00Z on the 30th, which is 71 hours because the clocks go forward in between. It also shows that the times are not clipped. A nightly series in UTC does the same for a rule: the night that began at 22:00Z on 3 March is still under way at midnight, and the next one starts just as the window closes.

For whole days I use the window a day view would ask for, from midnight to midnight in Berlin, which is 23:00Z to 23:00Z in early March. A trip with DTSTART on 1 March and DTEND on 4 March covers three days, since the end date of an all-day event is exclusive. On the 4th only "Day" may appear, and on the 3rd only "Trip". The pair catches an end date read as inclusive, which would bring the trip back on the 4th, and an end read a day short, which would lose it on the 3rd.

I also thought of cutting every window in the table automatically and filtering the expected lists to match. That covers more combinations, but the expectation would then come from a second overlap test written in the test file, and occurrences without any length would need a rule of their own at an edge. The table's value is that each line can be worked out by hand from RFC 5545. Explicit cases keep that, and a failure prints the name of the situation that broke.

Because the new entries are ordinary Case values, the loop needs no change. It sets the system zone for each one, compares whole lists and prints the name on failure. That full comparison matters here, since half of these cases are about an occurrence that must be absent. The comment above the test explains the less obvious numbers, so I extend it with the day the count runs out and the 71 hours.

The expectations follow from the half-open window that ICalendar.h documents and from the zone offsets, and I do not rely on any behaviour it leaves undefined. The whole table still has to be run against the program to confirm them. If one of the new cases failed, I would read that as a fault in the expansion and would not adjust the expected list, because each value can be derived without looking at the implementation.

@@ -84,7 +84,9 @@
     const char *systemZone;
     QByteArray events;
     // An occurrence that ends exactly here is not expected. In the case of a million minutes the
-    // window opens at 00:00, and the minute from 23:59 to 00:00 is not in the list.
+    // window opens at 00:00, and the minute from 23:59 to 00:00 is not in the list. An occurrence
+    // already under way here is expected, and with its own times: neither its start nor its end is
+    // cut to the window.
     QDateTime from;
     // The window stops short of this instant. With 00:03 as its end, the same case expects the
     // minutes that start at 00:00, 00:01 and 00:02, but not the one at 00:03.
@@ -174,6 +176,14 @@
      utc(2026, 3, 22), utc(2026, 3, 29),
      {u"20260323T0800Z/20260323T0900Z Extra"_qs, u"20260325T1200Z/20260325T1500Z Extra"_qs,
       u"20260326T1200Z/20260326T1230Z Extra"_qs}},
+    // A period under way when the window opens counts by its own length:
+    // the event's hour would have ended at 13:00. The next period starts
+    // just as the window closes.
+    {"an extra period under way when the window opens", "Europe/Berlin",
+     event("extra", "Extra",
+           "DTSTART;TZID=Europe/Berlin:20260323T090000\r\nDURATION:PT1H\r\n"
+           "RDATE;VALUE=PERIOD:20260325T120000Z/PT3H,20260326T120000Z/20260326T123000Z\r\n"),
+     utc(2026, 3, 25, 14), utc(2026, 3, 26, 12), {u"20260325T1200Z/20260325T1500Z Extra"_qs}},
 
     // A move of this and all later occurrences moves them all, keeping
     // their wall-clock time across the change of the clocks.
@@ -196,6 +206,30 @@
      utc(2026, 3, 1), utc(2026, 3, 20),
      {u"20260302T1500Z/20260302T1600Z Moved"_qs, u"20260309T1400Z/20260309T1500Z Moved"_qs,
       u"20260316T1400Z/20260316T1500Z Moved"_qs}},
+    // A move holds wherever the window lies: after the occurrence it names,
+    // or around only the old or only the new time.
+    {"this and future occurrences moved before the window opens", "Europe/Berlin",
+     event("series", "Weekly",
+           "DTSTART;TZID=Europe/Berlin:20260302T090000\r\nDURATION:PT1H\r\nRRULE:FREQ=WEEKLY;COUNT=6\r\n")
+         + event("series", "Moved",
+                 "RECURRENCE-ID;RANGE=THISANDFUTURE;TZID=Europe/Berlin:20260316T090000\r\n"
+                 "DTSTART;TZID=Europe/Berlin:20260316T140000\r\nDURATION:PT30M\r\n"),
+     utc(2026, 3, 30), utc(2026, 4, 10),
+     {u"20260330T1200Z/20260330T1230Z Moved"_qs, u"20260406T1200Z/20260406T1230Z Moved"_qs}},
+    {"an occurrence moved out of the window", "Europe/Berlin",
+     event("single", "Daily",
+           "DTSTART;TZID=Europe/Berlin:20260302T090000\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=5\r\n")
+         + event("single", "Moved",
+                 "RECURRENCE-ID;TZID=Europe/Berlin:20260303T090000\r\n"
+                 "DTSTART;TZID=Europe/Berlin:20260312T150000\r\nDURATION:PT1H\r\n"),
+     utc(2026, 3, 3), utc(2026, 3, 5), {u"20260304T0800Z/20260304T0900Z Daily"_qs}},
+    {"an occurrence moved into the window after the rest of its series", "Europe/Berlin",
+     event("single", "Daily",
+           "DTSTART;TZID=Europe/Berlin:20260302T090000\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=5\r\n")
+         + event("single", "Moved",
+                 "RECURRENCE-ID;TZID=Europe/Berlin:20260303T090000\r\n"
+                 "DTSTART;TZID=Europe/Berlin:20260312T150000\r\nDURATION:PT1H\r\n"),
+     utc(2026, 3, 12), utc(2026, 3, 13), {u"20260312T1400Z/20260312T1500Z Moved"_qs}},
 
     // A count is worked out, not stepped through, however long ago the
     // series began.
@@ -205,6 +239,24 @@
      utc(2026, 3, 2), utc(2026, 3, 5),
      {u"20260302T0800Z/20260302T0900Z Long"_qs, u"20260303T0800Z/20260303T0900Z Long"_qs,
       u"20260304T0800Z/20260304T0900Z Long"_qs}},
+    // An occurrence under way at either edge of the window is in it; one
+    // that only touches an edge is not.
+    {"a long daily count with both edges inside an occurrence", "Europe/Berlin",
+     event("long", "Long",
+           "DTSTART;TZID=Europe/Berlin:20100101T090000\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=6000\r\n"),
+     utc(2026, 3, 2, 8, 30), utc(2026, 3, 4, 8, 30),
+     {u"20260302T0800Z/20260302T0900Z Long"_qs, u"20260303T0800Z/20260303T0900Z Long"_qs,
+      u"20260304T0800Z/20260304T0900Z Long"_qs}},
+    {"a long daily count with both edges touching an occurrence", "Europe/Berlin",
+     event("long", "Long",
+           "DTSTART;TZID=Europe/Berlin:20100101T090000\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=6000\r\n"),
+     utc(2026, 3, 2, 9), utc(2026, 3, 4, 8), {u"20260303T0800Z/20260303T0900Z Long"_qs}},
+    // The count runs from the start of the series, not of the window.
+    {"a long daily count that runs out inside the window", "Europe/Berlin",
+     event("long", "Long",
+           "DTSTART;TZID=Europe/Berlin:20100101T090000\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=6000\r\n"),
+     utc(2026, 6, 4), utc(2026, 6, 9),
+     {u"20260604T0700Z/20260604T0800Z Long"_qs, u"20260605T0700Z/20260605T0800Z Long"_qs}},
     {"a count of a million minutes", "Europe/Berlin",
      event("long", "Minute", "DTSTART:20260301T000000Z\r\nDURATION:PT1M\r\nRRULE:FREQ=MINUTELY;COUNT=1000000\r\n"),
      utc(2026, 3, 2), utc(2026, 3, 2, 0, 3),
@@ -258,6 +310,14 @@
     {"a one-day duration across the spring forward (New York)", "Europe/Berlin",
      event("day", "Day", "DTSTART;TZID=America/New_York:20260307T120000\r\nDURATION:P1D\r\n"), utc(2026, 3, 6),
      utc(2026, 3, 10), {u"20260307T1700Z/20260308T1600Z Day"_qs}},
+    // What is under way when the window opens keeps its own times, even
+    // when the window lies wholly inside it.
+    {"an event of three days around a window of one (Berlin)", "Europe/Berlin",
+     event("stay", "Stay", "DTSTART;TZID=Europe/Berlin:20260327T120000\r\nDURATION:P3D\r\n"), utc(2026, 3, 29),
+     utc(2026, 3, 30), {u"20260327T1100Z/20260330T1000Z Stay"_qs}},
+    {"a nightly series under way when the window opens", "Europe/Berlin",
+     event("night", "Night", "DTSTART:20260302T220000Z\r\nDURATION:PT8H\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"),
+     utc(2026, 3, 4), utc(2026, 3, 4, 22), {u"20260303T2200Z/20260304T0600Z Night"_qs}},
 
     // A time the clocks pass twice is the first of the two.
     {"an event at a time that happens twice (Berlin)", "Europe/Berlin",
@@ -329,13 +389,26 @@
      utc(2028, 2, 27), utc(2028, 3, 4),
      {u"20280227T1200Z/20280227T1300Z Fortnight"_qs, u"20280228T2300Z/20280229T2300Z Leap"_qs,
       u"20280229T1200Z/20280229T1300Z Fortnight"_qs, u"20280229T1700Z/20280229T1800Z Last workday"_qs}},
+    // Windows of one day in Berlin, from midnight to midnight on the wall.
+    // The end date of the trip is the first day it no longer covers.
+    {"whole days that touch a window of one day", "Europe/Berlin",
+     event("trip", "Trip", "DTSTART;VALUE=DATE:20260301\r\nDTEND;VALUE=DATE:20260304\r\n")
+         + event("day", "Day", "DTSTART;VALUE=DATE:20260304\r\n")
+         + event("next", "Next", "DTSTART;VALUE=DATE:20260305\r\n"),
+     utc(2026, 3, 3, 23), utc(2026, 3, 4, 23), {u"20260303T2300Z/20260304T2300Z Day"_qs}},
+    {"the last of several whole days", "Europe/Berlin",
+     event("trip", "Trip", "DTSTART;VALUE=DATE:20260301\r\nDTEND;VALUE=DATE:20260304\r\n")
+         + event("day", "Day", "DTSTART;VALUE=DATE:20260304\r\n"),
+     utc(2026, 3, 2, 23), utc(2026, 3, 3, 23), {u"20260228T2300Z/20260303T2300Z Trip"_qs}},
 };
 
 // More numbers behind the table. A one-day duration from noon on 28 March in Berlin runs from
 // 11:00Z to 10:00Z, 23 hours. On 25 October 2026 the first 02:30 is 00:30Z and 03:30 is 02:30Z, so
 // that event lasts two hours. Steps of five hours from midnight on 25 October 2025 reach 01:00 and
 // 06:00 on the 26th, which are 23:00Z and 05:00Z, six hours apart. Of 6000 days from 1 January
-// 2010, 2 March 2026 is number 5905, so the count has not yet run out.
+// 2010, 2 March 2026 is number 5905, so the count has not yet run out. Number 6000 comes 95 days
+// later, on 5 June 2026, when 09:00 in Berlin is 07:00Z. Three days from noon on 27 March in Berlin
+// run from 11:00Z to 10:00Z, 71 hours.
 TEST(CalendarTimesTest, OccurrencesFallWhereRfc5545PutsThem)
 {
     for (const Case &c : cases) {
